The company result can only be asked for with both a first and a last date. If either date is missing, the result comes back empty with totals of zero, which looks the same as a period without movement. A manager who wants everything up to a given day, everything since a given day, or the whole history has to invent a date far enough away. A missing date should leave that end of the period open, for receipts and payments alike. Receipts not yet settled must stay out, and periods with both dates must give what they give today.

resultadoEmpresa runs two grouped queries through porConta, and each one filters its date column with a fixed BETWEEN ? AND ?. porConta always binds d1 and d2, whatever they hold. The form and the benchmark both pass two dates, so the signature has no separate way to say that one end does not matter. The natural way to express that with a QDate is a default-constructed one, which is not valid.

Today that input produces a misleading answer. A QDate that is not valid is most probably bound by the driver as SQL NULL, and a BETWEEN with a NULL bound is never true: it is either NULL or false. No row passes the WHERE, the list is empty and total stays at the 0 it was reset to. Nothing fails, so the caller gets a result that cannot be told apart from a period in which no money moved.

Take one account with a receipt of 100.00 settled on 10 January, another of 50.00 settled on 10 February, and a third of 30.00 with no settlement date. With no first date and 31 January as the last, the present query returns no rows and totalReceitas is 0. With the open start the condition becomes dtquitacao <= ?, only 31 January is bound, and totalReceitas is 10000 cents. With 1 February as the first date and no last one, it goes from 0 to 5000.

The case with neither date needs the most care. Simply leaving the WHERE out would also sum the 30.00 receipt, because contasreceber holds titles that may still be waiting for settlement. BETWEEN, >= and <= all discard a NULL date without saying so, and the fully open period has to do the same explicitly. So the condition there is IS NOT NULL, and the example gives 15000, not 18000. For payments the same test on s.dtmovimento is probably redundant, since a movement should always have its day, but one rule for both columns is simpler and does no harm.

I considered substituting extreme dates for the missing ones, which would leave the SQL untouched. That puts two arbitrary limits in the code and depends on what the server accepts as a date. Another way is a condition such as (? IS NULL OR dtquitacao >= ?), but it needs each date bound twice and tends to keep the server from using a range on the index, which the comment above resultadoEmpresa says the query relies on. Choosing the condition in C++ keeps each statement a plain comparison on the bare column.

The number of placeholders now varies between zero and two, so the condition and the values bound to it must not be built in different places. A small struct, FiltroPeriodo, carries both, and filtroPeriodo fills it in one return per case. porConta receives the column name, puts the condition where the query has %1 and passes the matching values to db::rows. The column names are literals written in this code and the dates are still bound, so no input reaches the SQL text. Neither query contains another percent sign, so arg has a single marker to replace.

With two valid dates the text sent to the server is the same as before, dtquitacao BETWEEN ? AND ? or s.dtmovimento BETWEEN ? AND ?, with d1 and d2 bound in that order. Ordinary periods therefore keep their rows, order and totals, and both ends stay included. A first date later than the last still matches nothing. I leave that alone, because a reversed period is a different matter from a missing date.

One consequence deserves attention. QDate does not distinguish a date left out from an impossible one such as 30 February, so both open that end. It remains to be checked whether the form can let such a date through; a date field normally cannot produce one. Also, an open end really is open: a movement dated in the future counts when there is no last date. An open period can read far more of the table than a month does, but grouping before the join still means each account is named once.

A test should seed the three receipts above plus payments on both sides of a boundary, then check totalReceitas and totalDespesas for a missing first date, a missing last date and both missing. It should place one movement exactly on the date given, to pin down that the remaining end is inclusive. The unsettled receipt is the key check in the fully open case. A run with both dates beside these confirms that the ordinary period has not moved.

@@ -2,7 +2,8 @@
  * Builds a period's company result from two grouped queries, one for receipts and one for
  * payments. porConta turns each query into one row per account, with its amount in cents, the
  * running total and each row's share of that total. percentualDe does the share's rounding in
- * 128-bit arithmetic, so scaling by 10000 cannot overflow a 64-bit amount.
+ * 128-bit arithmetic, so scaling by 10000 cannot overflow a 64-bit amount. Either end of the
+ * period may be left open; filtroPeriodo writes the date condition for each case.
  */
 #include "resultado.h"
 
@@ -13,14 +14,37 @@
 namespace finance {
 
 namespace {
+// A condition on a date column together with the values for its placeholders, in order. They are
+// kept together because the number of placeholders depends on which dates were given.
+struct FiltroPeriodo {
+    QString condicao;
+    QVariantList valores;
+};
+
+// Both ends are included; a date that is not valid leaves its end open.
+FiltroPeriodo filtroPeriodo(const QString& coluna, const QDate& d1, const QDate& d2)
+{
+    if (d1.isValid() && d2.isValid())
+        return {coluna + QStringLiteral(" BETWEEN ? AND ?"), {d1, d2}};
+    if (d1.isValid())
+        return {coluna + QStringLiteral(" >= ?"), {d1}};
+    if (d2.isValid())
+        return {coluna + QStringLiteral(" <= ?"), {d2}};
+    // The comparisons above drop the rows without a date. With both ends open that has to be
+    // asked for, or titles not yet settled would count as received.
+    return {coluna + QStringLiteral(" IS NOT NULL"), {}};
+}
+
 // total is written through the reference and reset first, so it ends as the sum of the rows
-// returned; with no rows the list is empty and total is 0. The two dates are bound in order to the
-// query's two placeholders.
-QList<ContaResultado> porConta(const QString& sql, const QDate& d1, const QDate& d2, qint64& total)
+// returned; with no rows the list is empty and total is 0. The query has %1 where the period's
+// condition on coluna goes, and no placeholders of its own.
+QList<ContaResultado> porConta(const QString& sql, const QString& coluna, const QDate& d1,
+                               const QDate& d2, qint64& total)
 {
     QList<ContaResultado> contas;
     total = 0;
-    for (const QVariantMap& r : db::rows(sql, {d1, d2})) {
+    const FiltroPeriodo filtro = filtroPeriodo(coluna, d1, d2);
+    for (const QVariantMap& r : db::rows(sql.arg(filtro.condicao), filtro.valores)) {
         ContaResultado c;
         c.codconta = r.value(QStringLiteral("codconta")).toInt();
         c.descricao = people::textoDe(r.value(QStringLiteral("descricao")));
@@ -59,6 +83,8 @@
 
 // Summed by account first, then named: the period is read from its index
 // alone and each account joined once, not once per title.
+// A date that is not valid leaves that end of the period open: without d1 the result starts at the
+// first movement, without d2 it runs to the last, and without both it covers every dated one.
 Resultado resultadoEmpresa(const QDate& d1, const QDate& d2)
 {
     Resultado r;
@@ -67,10 +93,10 @@
     r.receitas = porConta(
         QStringLiteral("SELECT t.codconta, cadcontagerencial.descricao, t.valor "
                        "FROM (SELECT codconta, SUM(COALESCE(vltotal, vlliq)) AS valor FROM contasreceber "
-                       "WHERE dtquitacao BETWEEN ? AND ? GROUP BY codconta) t "
+                       "WHERE %1 GROUP BY codconta) t "
                        "JOIN cadcontagerencial ON cadcontagerencial.codconta=t.codconta "
                        "ORDER BY cadcontagerencial.descricao, t.codconta"),
-        d1, d2, r.totalReceitas);
+        QStringLiteral("dtquitacao"), d1, d2, r.totalReceitas);
     // Payments are the movements in saidaspagar, each joined to its title for the account.
     // Ordering by description and then code keeps accounts with the same description in a fixed
     // order.
@@ -78,10 +104,10 @@
         QStringLiteral("SELECT t.codconta, cadcontagerencial.descricao, t.valor "
                        "FROM (SELECT contaspagar.codconta, SUM(s.vlpago) AS valor FROM saidaspagar s "
                        "JOIN contaspagar ON contaspagar.coddebito=s.coddebito "
-                       "WHERE s.dtmovimento BETWEEN ? AND ? GROUP BY contaspagar.codconta) t "
+                       "WHERE %1 GROUP BY contaspagar.codconta) t "
                        "JOIN cadcontagerencial ON cadcontagerencial.codconta=t.codconta "
                        "ORDER BY cadcontagerencial.descricao, t.codconta"),
-        d1, d2, r.totalDespesas);
+        QStringLiteral("s.dtmovimento"), d1, d2, r.totalDespesas);
     return r;
 }
 
